Several checks of the text helpers pass even when the helper is wrong. The SameIgnoringCase row for the bytes around the letters passes if only one of its pairs stays distinct, so an off-by-one fold gets through. Similar holes exist at the edges of UpperAscii, FindName, QuotedText, QuotedBytes and CsvCell, and WholeText lacks the limits of uint8 and the 16-bit and 32-bit types. Make these checks fail for such mistakes, without weakening what they already demand. A failing QuotedText case should also say which limit it used. The helpers themselves stay as they are.

The clearest fault is in the SameIgnoringCase table. The row that compares "@[`{" with "`{@[" is meant to show that the bytes around the letters are not letters. It holds four byte pairs and expects false, but a comparison returns false as soon as one pair differs. The row therefore proves only that at least one of the four pairs is kept apart, which is much weaker than its comment says.

A concrete mistake shows the effect. Suppose the fold starts at '@' instead of 'A'. Then '@', which is 0x40, lowers to 0x60, which is the backquote, and the first pair compares equal. The second pair, '[' against '{', still differs, so the whole comparison is false and the row passes. If '@' against the backquote is a row of its own, the same faulty fold returns true where false is expected, and the test fails.

So I give each of the four pairs its own row, in the same order as they stand in the long row. Nothing is lost by replacing the long row: a comparison that works byte by byte and keeps every single pair apart must also keep the four together apart. I also add "Bras" against "Brass". The present row has the longer text first, so a loop that runs over the first text and forgets the lengths could be caught or not depending on the order, and the reversed row settles that.

UpperAscii has a related gap. Its check there uses "block_1 ä", which contains neither 'a' nor 'z' and neither of the bytes next to them. A range test written with strict comparisons would leave "az" unchanged and still turn "block_1 ä" into "BLOCK_1 ä". I move that check into a table of its own, keep its input and expected text, and add rows for the two edge letters, for the backquote with '{', and for upper-case text between '@' and '['. Here several bytes can share a row safely, because the whole output is compared and any wrong byte shows.

For FindName, the comment says that the lowest index wins, and "STEEL" does match both "Steel" and "steel". However, "STEEL" is spelled like neither of them. A lookup that first tries an exact match and then falls back to ignoring case returns 0 for "STEEL" and passes. For "steel" the same lookup returns 1. The helper promises the first name that matches but for case, so the expected answer for "steel" is 0, and that is the input I add.

The QuotedText rows have a subtler hole. In "ab×cd" with a limit of 3, the cut falls inside a two-byte character and has to move back one byte. In "€uro" with a limit of 1, it also has to move back one byte. An implementation that steps back once instead of looping passes both rows. With a limit of 2, the cut falls after the second byte of the euro sign, and a single step leaves its first byte, 0xE2, in front of the ellipsis. The correct result is just the ellipsis in quotes, so the new row tells the two apart.

I also add "€uro" with a limit of 3, where the character fits exactly and must be kept before the ellipsis. Without it, a cut that always drops the last multi-byte character of three bytes could look correct. A four-byte character inside "a😀b" then covers the longest UTF-8 form: limits 2, 3 and 4 all give "a" and the ellipsis, limit 5 keeps the character, and limit 6 is the full length in bytes and keeps the text whole.

Those rows share their text and differ only in the limit, and the failure message currently prints only c.text. The existing "ab×cd" rows already have that ambiguity, since a failure message with that text does not name the limit. I append c.longest to the message, separated by a slash as the SameIgnoringCase message does it. This changes only what a failing test prints.

For QuotedBytes, the present input covers tab, NUL, DEL and two high bytes, but it does not touch the ends of the printable range from inside. Replacing the blank or '~' with a question mark would go unnoticed there. The bytes 0x1f, blank, '~' and 0x7f in one input should give a question mark, the blank, the tilde and another question mark. A second input cuts after the first byte of a two-byte character: unlike QuotedText, this helper takes bytes in any encoding, so the cut stays at the limit of 2 and the result is "a?..." in quotes.

In the CsvCell table, the blank cases are a space in front and a tab behind. A helper that looks for exactly those two combinations passes, although the rule covers spaces and tabs at either end. I add the two opposite combinations, a cell that is a single space, and a tab inside a cell, which has to stay unquoted. The cell made of one quote also cannot show whether later quotes are doubled, so I add a cell with four quotes and a comma.

WholeText is the mildest case. The limits checked beside the int8 line are those of int64, uint64 and int8. The template sizes its buffer from the type, so the remaining widths probably work already, but a change that treats one width specially would not be caught. The maximum of uint8 and the longest values of the 16-bit and 32-bit types are cheap to pin down.

I considered one loop over all 256 byte values for the case folding instead of single rows. It would need its own rule for what counts as a letter, which repeats the logic under test, whereas fixed rows with fixed answers cannot share a mistake with the helper. All expected texts follow from what the helpers promise in their declarations, so I expect no helper to need a change. If one of the new rows does fail, that is a real defect in the helper and not a reason to relax the row.

@@ -23,6 +23,13 @@
     EXPECT_EQ(WholeText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     // An int8 value must come out as a number, not as a character.
     EXPECT_EQ(WholeText(std::numeric_limits<std::int8_t>::min()), "-128");
+    // The longest text of each remaining width: the buffer is sized by the type, so one that is too
+    // short for a width shows only in a case of that width.
+    EXPECT_EQ(WholeText(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(WholeText(std::numeric_limits<std::int16_t>::min()), "-32768");
+    EXPECT_EQ(WholeText(std::numeric_limits<std::uint16_t>::max()), "65535");
+    EXPECT_EQ(WholeText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(WholeText(std::numeric_limits<std::uint32_t>::max()), "4294967295");
 }
 
 TEST(GroupedWholeText, PutsACommaBeforeEachGroupOfThreeFromTheRight) {
@@ -56,13 +63,36 @@
         {"Zinc Coated", "zINC cOATED", true},
         {"", "", true},
         {"Brass", "Bras", false},
-        {"@[`{", "`{@[", false},  // the bytes around the letters are not letters
-        {"Ä", "ä", false},        // nor are letters beyond ASCII
+        {"Bras", "Brass", false},
+        // The bytes around the letters are not letters. Each pair has a row of its own, since a
+        // single unequal pair would make a longer row come out false whatever the others do.
+        {"@", "`", false},
+        {"[", "{", false},
+        {"`", "@", false},
+        {"{", "[", false},
+        // Letters beyond ASCII are not folded either.
+        {"Ä", "ä", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     }
-    EXPECT_EQ(UpperAscii("block_1 ä"), "BLOCK_1 ä");
+}
+
+TEST(UpperAscii, RaisesOnlyTheLettersAToZ) {
+    struct Case {
+        const char* text;
+        const char* upper;
+    };
+    // The first and last letters are raised; the bytes next to them on either side stay.
+    const Case cases[] = {
+        {"block_1 ä", "BLOCK_1 ä"},
+        {"az", "AZ"},
+        {"`{", "`{"},
+        {"@AZ[", "@AZ["},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+    }
 }
 
 TEST(FindName, FindsTheFirstNameInAnyCaseOrNone) {
@@ -70,6 +100,8 @@
     // wins; a trailing blank is not trimmed.
     constexpr std::array<std::string_view, 3> names{"Steel", "steel", "Copper"};
     EXPECT_EQ(FindName(names, "STEEL"), 0u);
+    // The second name is this text letter for letter, yet the first match in any case still wins.
+    EXPECT_EQ(FindName(names, "steel"), 0u);
     EXPECT_EQ(FindName(names, "copper"), 2u);
     EXPECT_EQ(FindName(names, "Copper "), std::nullopt);
     EXPECT_EQ(FindName(names, ""), std::nullopt);
@@ -91,9 +123,18 @@
         {"ab×cd", 3, "\"ab…\""},  // × is two bytes; the cut falls within it
         {"ab×cd", 4, "\"ab×…\""},
         {"€uro", 1, "\"…\""},
+        // € is three bytes, so a cut after its second byte has to back up by two, not one.
+        {"€uro", 2, "\"…\""},
+        {"€uro", 3, "\"€…\""},
+        // 😀 is four bytes: a cut anywhere within it drops it, and one right after it keeps it.
+        {"a😀b", 2, "\"a…\""},
+        {"a😀b", 3, "\"a…\""},
+        {"a😀b", 4, "\"a…\""},
+        {"a😀b", 5, "\"a😀…\""},
+        {"a😀b", 6, "\"a😀b\""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(QuotedText(c.text, c.longest), c.quoted) << c.text;
+        EXPECT_EQ(QuotedText(c.text, c.longest), c.quoted) << c.text << " / " << c.longest;
     }
 }
 
@@ -103,6 +144,11 @@
     // Tab, NUL, DEL and each of the two high bytes become one question mark apiece, so seven bytes
     // show as seven characters.
     EXPECT_EQ(QuotedBytes(std::string_view("a\tb\0\x7f\xc3\xa4", 7), 40), "\"a?b????\"");
+    // The blank and ~ are the first and last printable bytes; their outer neighbours are not.
+    EXPECT_EQ(QuotedBytes("\x1f ~\x7f", 4), "\"? ~?\"");
+    // The bytes may be in any encoding, so the cut stays at the limit even within a UTF-8
+    // character.
+    EXPECT_EQ(QuotedBytes("a\xc3\xa4z", 2), "\"a?...\"");
 }
 
 TEST(CsvCell, QuotesOnlyWhatAReaderWouldSplitOrTrim) {
@@ -120,7 +166,14 @@
         {"cr\r", "\"cr\r\""},
         {" lead", "\" lead\""},
         {"tail\t", "\"tail\t\""},
+        // A space and a tab both count at either end, and neither counts inside the cell.
+        {"\tlead", "\"\tlead\""},
+        {"tail ", "\"tail \""},
+        {" ", "\" \""},
+        {"in\tside", "in\tside"},
         {"\"", "\"\"\"\""},
+        // Every quote is doubled, not only the first.
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CsvCell(c.cell), c.written) << c.cell;
